Three creature tests repeat one check over many steps or many creatures: the even spread of step directions, the steps dropped at the board's edge, and the quiet 99 ticks after a board is opened. When one of these checks fails, the report gives little more than a bare number or a pair of positions. It does not say which step or creature went wrong, what state that creature was in, or how a total was made up. The failure output should carry that information, so that a failure can be understood without a debugger. What passes and fails must stay the same.

These tests are loops around a small check, and the weakness is in what a failure reports. GoogleTest prints the two compared values and the source line. That is enough for a single check, but not for one that runs 8000 times on the same line. The loop counter, the slot and the state of the creature are all known at that moment, and none of them reaches the output.

The direction test is the clearest case. Each of its 8000 steps expects `moveCreature(game, 1)` to answer `ProbeResult::Free`. `ProbeResult` is an enum class, and the header that declares it has no printer for it, so GoogleTest probably shows a raw value instead of `Blocked` or `Player`. The check after the loop, `ASSERT_EQ(steps.size(), 4u)`, shows a wrong size but not which displacements were counted.

Suppose step 4213 answers `Blocked` and the creature stays at (40, 7). Today the report shows an answer that is not `Free`, with no step number, and then a size of 5 instead of 4, because the displacement (0, 0) has joined the map. With the change, the first failure says that step 4213 was `Blocked` and gives the creature's slot, kind, position, `alive` and `timer`. The second prints the whole map, so the (0, 0) entry with its count of 1 is plainly the intruder.

The edge test has a different problem, because it adds two unlike things into one counter. Slot 1 starts each step at the corner, where about half of the 400 steps should be dropped. Slot 2 starts at (500, -20), where all 400 should be. The check compares the sum with 600, within 60. If the corner drops 190 and the far creature drops 300, the report says 490 against 600, and nothing shows that slot 2 is at fault. Counting by slot and printing both parts as "190 of 400" and "300 of 400" answers that at once.

I keep the comparison on the sum, with the same expected value and the same tolerance. Two separate checks would also separate the creatures, but they would change what the test accepts, and this work is only about the report. The array has three elements so that the slot number can index it directly, and element 0 stays unused, as slot 0 does in the board's own tables. The position check inside the loop gains the round number and the creature's state. The check for silence gains the number of sounds and the tunes among them, since `EXPECT_TRUE` on `empty()` can only report false.

In the test with twenty Ruffians, the final check compares only a count of moved creatures with 20. If creature 7 stays behind, the report says 19 against 20, and the reader has to find the slot. I collect a line for each creature that is still on its starting cell, so the same failure also names creature 7 at (23, 7) with its `timer`. The timer matters here because the whole test is about when the first turn comes. The earlier loop over the twenty creatures, run after the 99 quiet ticks, gets the same description for any creature whose x changed too soon.

Two small helpers carry the wording. `creatureState` takes the board and a slot and puts the creature's fields into one line. Taking the slot rather than a `Creature` reference means that the number in the message always belongs to the record it describes. `outcomeName` turns the optional answer into a word, including "dropped" for an empty optional, which `moveCreature` returns when a step would leave the board.

I considered a `PrintTo` overload for `ProbeResult` or `Creature` instead. GoogleTest finds such overloads in the namespace of the type, so it would have to live in `tarn`, and it could differ from what other test files see for the same type. Local helpers in the anonymous namespace avoid that. For the map of steps and the list of tunes, `::testing::PrintToString` already formats standard containers, so neither needs code of its own.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so the 8000 steps build no strings. The exception is the list of creatures still in place, which is filled before its check, but it stays empty when all twenty have moved. The helpers only read the board, so they cannot disturb the random sequence or the timers.

The conditions have to stay equivalent, and that is the point to verify. The count of moved creatures now compares the whole position with (5 + 3 * (i - 1), 7), which is the same test as x or y being different. No new test case is needed, since the existing checks already pin the behaviour. To try the messages, it is enough to change an expected value temporarily, for example 20 to 21, and read the output.

@@ -1,4 +1,7 @@
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/creatures.h"
 #include "game/tunes.h"
@@ -24,6 +27,27 @@
   return {c.x, c.y};
 }
 
+// What a failed check tells about the creature in slot n.
+std::string creatureState(const Board& board, int n) {
+  const Creature& c = board.creatures[n];
+  std::ostringstream out;
+  out << "creature " << n << " of kind " << c.kind << " at (" << c.x << ", " << c.y << "), alive "
+      << c.alive << ", timer " << c.timer;
+  return out.str();
+}
+
+// The outcome of a step in words, for the messages of failed checks.
+std::string outcomeName(const std::optional<ProbeResult>& result) {
+  if (!result) return "dropped";
+  switch (*result) {
+    case ProbeResult::Free: return "Free";
+    case ProbeResult::Blocked: return "Blocked";
+    case ProbeResult::Creature: return "Creature";
+    case ProbeResult::Player: return "Player";
+  }
+  return "unknown";
+}
+
 TEST_F(Creatures, ARuffianActsOnTick100AndThenEvery101Ticks) {
   BoardPlan plan;
   plan.creatures = {{CreatureKind::Ruffian, 40, 7, 12}};
@@ -51,10 +75,12 @@
   for (int i = 0; i < 8000; ++i) {
     c.x = 40;
     c.y = 7;
-    EXPECT_EQ(moveCreature(game, 1), ProbeResult::Free);
+    const std::optional<ProbeResult> result = moveCreature(game, 1);
+    EXPECT_EQ(result, ProbeResult::Free)
+        << "step " << i + 1 << " was " << outcomeName(result) << "; " << creatureState(board(), 1);
     ++steps[{c.x - 40, c.y - 7}];
   }
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 4u) << "steps counted: " << ::testing::PrintToString(steps);
   for (const auto& [step, count] : steps) {
     EXPECT_NEAR(count, 2000, 200) << step.first << ", " << step.second;
   }
@@ -64,23 +90,26 @@
   BoardPlan plan;
   plan.creatures = {{CreatureKind::Ruffian, 1, 1}, {CreatureKind::Ruffian, 500, -20}};
   startWith(plan);
-  int dropped = 0;
+  int dropped[3] = {};  // by slot
   for (int i = 0; i < 400; ++i) {
     for (int n : {1, 2}) {
       Creature& c = board().creatures[n];
       const std::pair<int, int> before = positionOf(c);
       const auto result = moveCreature(game, n);
       if (!result) {
-        ++dropped;
-        EXPECT_EQ(positionOf(c), before);
+        ++dropped[n];
+        EXPECT_EQ(positionOf(c), before) << "round " << i + 1 << ", " << creatureState(board(), n);
       }
       c.x = n == 1 ? 1 : 500;
       c.y = n == 1 ? 1 : -20;
     }
   }
   // From the corner half the steps leave the board; from far off it every one does.
-  EXPECT_NEAR(dropped, 200 + 400, 60);
-  EXPECT_TRUE(screen.sounds().empty());
+  EXPECT_NEAR(dropped[1] + dropped[2], 200 + 400, 60)
+      << "dropped " << dropped[1] << " of 400 from the corner and " << dropped[2]
+      << " of 400 from far off the board";
+  EXPECT_TRUE(screen.sounds().empty())
+      << screen.sounds().size() << " sounds, with the tunes " << ::testing::PrintToString(tunes());
 }
 
 TEST_F(Creatures, CreaturesThatStandStillNeverMove) {
@@ -224,12 +253,21 @@
   tick(150);  // the timers run from the reset of the board opened next
   open(plan);
   tick(99);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(board().creatures[i].x, 5 + 3 * (i - 1));
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(board().creatures[i].x, 5 + 3 * (i - 1))
+        << "moved too soon: " << creatureState(board(), i);
+  }
   tick();
   int moved = 0;
-  for (int i = 1; i <= 20; ++i)
-    moved += board().creatures[i].x != 5 + 3 * (i - 1) || board().creatures[i].y != 7;
-  EXPECT_EQ(moved, 20);
+  std::string still;  // the creatures that kept their place, one to a line
+  for (int i = 1; i <= 20; ++i) {
+    if (positionOf(board().creatures[i]) != std::make_pair(5 + 3 * (i - 1), 7)) {
+      ++moved;
+    } else {
+      still += "\n  " + creatureState(board(), i);
+    }
+  }
+  EXPECT_EQ(moved, 20) << "still in place:" << still;
 }
 
 }  // namespace
